The native shell bridge tests mostly compare the answers to page requests and say little about what a request does. A refused window command could still move the window and pass. The event test compares all listener calls in one list at the end, so a call caused by the wrong step can go unnoticed. I want refused requests shown to leave the window alone, `start_dragging` and `minimize` tied to their own request, window questions shown to request nothing, and listener calls checked step by step, including events that reach nobody.

The bridge table sends each request through `outcome` and compares the returned text with `c.expected`. That pins the wording of a refusal, but a refusal is a promise about behaviour: the command does not run. In the present loop nothing looks at the window after a row, so the text is the only evidence that the request was turned away.

Take the row described as "a remote page", which asks for `plugin:window|minimize` and must get "error: Command plugin:window|minimize not allowed by ACL". If the program minimised the window and then sent that same text, the present loop would pass. With a look at the window requests after each row, the list would gain "request main minimize", and the check would fail with that row's description attached.

The fake backend already records what I need. Its `calls()` lists every operation in order, and window requests appear there as "request main hide" and the like. Other entries, such as deliveries, grow with every answer, so comparing the whole list would not work. I therefore filter on the "request " prefix in a small helper, `window_requests`, which the bridge table and the window table can share.

The set-up step shows the window before the script starts, so the list is probably not empty when the first row runs. For that reason I do not expect an empty list. The bridge test takes the list once before its loop and requires it to be unchanged after every row. This also covers the admitted rows, because asking for the program's name, reading a file outside the scope and checking the notification permission have no business with the window.

The window table has the opposite need. `start_dragging` and `minimize` are answered with "null", which says nothing about whether they did anything. Today the test searches the recorded calls after the program has ended and accepts each request wherever it stands. A `minimize` request made by an earlier row, or made twice, would satisfy that search as well as the right one.

I give the window `Case` an optional `request` and fill it in on exactly those two rows. The loop takes the list before the row, appends the named request, and compares the result with the list after the answer. This is stricter than the search at the end, because it fixes the row, the order and the count. The search then proves nothing further, so I replace it instead of keeping two checks of the same fact.

This relies on the request being carried out before its answer arrives. The backend's contract carries out requests from another thread on the main thread in the order posted, and the bridge delivers its answers on the main thread too. A command's handler finishes before its answer is produced, so the request should be in the list by the time `outcome` returns. No extra waiting is needed.

The same comparison is useful for questions. A row such as `is_visible` or `inner_size` must read the window and change nothing, and so must a row that fails, like the one with the text "left" for `x`. The loop therefore also compares the lists whenever the answer is something other than "null". Since no request is appended for those rows, the expected list is simply the one taken before the row.

Rows answered with "null" that name no request stay outside this comparison. `internal_toggle_maximize` is one of them: its answer does not tell me whether the backend records a request for a window that is not resizable. I prefer to leave that unasserted, with a comment saying so, over writing an expectation that I would only be guessing at. Its answer is still compared as before.

The event test has the most interesting weakness. It runs two `listen` calls, three successful `emit` or `emit_to` calls, an `unlisten` and one `emit` with a bad name, and then gathers every delivery that carries a `callback`. The single comparison expects handlers 7, 8, 7 and 8. A comment explains which step each belongs to, but the check itself cannot tell.

A concrete fault shows this. Suppose `emit_to` for main wrongly calls handler 8 as well as 7, and the `emit` after `unlisten` wrongly calls nobody. Both of those events have a null payload, so the collected list is still 7 and 8 with `{"n": 3}`, then 7 and 8 with null. The present comparison passes on two wrong behaviours. When the calls are taken after each step, `emit_to` yields two calls where one is expected, and the later `emit` yields none where one is expected.

I rewrite the test as a table of steps, which is how three of the other tests here are already laid out. Each step holds its answer and the listener calls it must cause, and `new_listener_calls` returns only the deliveries since the previous look by remembering how many were seen. A plain index is enough because deliveries are only appended. I considered keeping the long sequence and tagging every payload differently, but `emit_to` without a payload is a case worth keeping, and tags would still leave the matching to the reader.

With that structure, steps that must reach nobody become easy to state. Emitting "opened", for which no listener exists, should answer "null" and call no one. So should `emit_to` for main once listener 1 is gone, because the remaining listener takes a targeted event only when it is sent to "other". The rejected name "bad name!" now also has to leave the page uncalled, and `listen` and `unlisten` must not cause calls of their own.

Building the expected calls inline would repeat the same nested object in several places, so `saved_call` makes one from the callback id, the listener id and the payload, with null as the default. The existing expectations all carry over: ids "1" and "2", the payload of the first `emit`, the null payloads and the full error text for the bad name. What changes is that a mismatch now names the step that caused it, and none of this needs anything from the program beyond what it already does.

@@ -11,6 +11,33 @@
 using namespace shell_test;
 
 constexpr std::string_view kRefused = "error: Command ";
+
+// The window requests the fake backend has recorded so far, oldest first. Its other calls are left
+// out, since every answer to the page adds some.
+std::vector<std::string> window_requests(const Program& p) {
+  std::vector<std::string> requests;
+  for (const std::string& call : p.backend.calls()) {
+    if (call.starts_with("request ")) requests.push_back(call);
+  }
+  return requests;
+}
+
+// The listener calls among the deliveries from number `seen` on; `seen` moves past them, so each
+// call is handed out once. Only deliveries carrying a callback field are listener calls.
+std::vector<Json> new_listener_calls(const Program& p, std::size_t& seen) {
+  std::vector<Json> calls;
+  const auto deliveries = p.backend.deliveries();
+  for (; seen < deliveries.size(); ++seen) {
+    Json m = Json::parse(deliveries[seen].message);
+    if (m.contains("callback")) calls.push_back(m);
+  }
+  return calls;
+}
+
+// The call that listener `id` of the event "saved" gets under the page's callback id `callback`.
+Json saved_call(int callback, int id, Json payload = nullptr) {
+  return Json{{"callback", callback}, {"payload", {{"event", "saved"}, {"id", id}, {"payload", payload}}}};
+}
 
 // Each row is one bridge request answered through outcome. Refusals come first: unknown plug-in,
 // unknown command, a sender or command outside the grant, and arguments that are not an object.
@@ -65,7 +92,12 @@
   ASSERT_EQ(program.run([&](Program& p) {
     // outcome sends one request and returns the answer as text: either a JSON dump or "error: "
     // followed by the message.
-    for (const Case& c : cases) EXPECT_EQ(p.outcome(c.cmd, c.args, c.sender), c.expected) << c.what;
+    const std::vector<std::string> before = window_requests(p);
+    for (const Case& c : cases) {
+      EXPECT_EQ(p.outcome(c.cmd, c.args, c.sender), c.expected) << c.what;
+      // A refused window command must not run either, and no admitted row concerns the window.
+      EXPECT_EQ(window_requests(p), before) << c.what;
+    }
   }), 0);
   // lines() holds what the program wrote to its error stream. None of the refusals above writes
   // there; only dropped messages do, as the next tests show.
@@ -138,6 +170,7 @@
     std::string cmd;
     Json args;
     std::string expected;
+    std::optional<std::string> request = {};  // the one window request the row must cause
   };
   const Json main_label = {{"label", "main"}};
   const Case cases[] = {
@@ -163,8 +196,8 @@
       {"plugin:window|is_focused", {{"label", "nowhere"}}, "error: window nowhere not found"},
       {"plugin:window|internal_toggle_maximize", {}, "null"},
       {"plugin:window|is_maximized", main_label, "false"},
-      {"plugin:window|start_dragging", {}, "null"},
-      {"plugin:window|minimize", main_label, "null"},
+      {"plugin:window|start_dragging", {}, "null", "request main start_dragging"},
+      {"plugin:window|minimize", main_label, "null", "request main minimize"},
       {"plugin:window|is_minimized", main_label, "true"},
       {"plugin:webview|get_all_webviews", {}, R"(["main"])"},
       {"plugin:webview|webview_size", main_label, R"({"height":750,"width":1020})"},
@@ -174,10 +207,17 @@
   Program program;
   ASSERT_EQ(program.run([&](Program& p) {
     for (const Case& c : cases) {
+      std::vector<std::string> requests = window_requests(p);
       std::string got = p.outcome(c.cmd, c.args);
       // Monitors are told by name here; their shape is checked below.
       if (got.starts_with("{\"name\"")) got = Json::parse(got).at("name").dump();
       EXPECT_EQ(got, c.expected) << c.cmd << " " << c.args.dump();
+      // A row that names a request adds exactly that one before its answer comes. A row answered
+      // with a value or an error adds none. A null answer without a named request is left open.
+      if (c.request) requests.push_back(*c.request);
+      if (c.request || got != "null") {
+        EXPECT_EQ(window_requests(p), requests) << c.cmd << " " << c.args.dump();
+      }
     }
     // available_monitors lists both monitors. The second is compared whole: its work area equals
     // its full bounds, and its scale factor is 1.5.
@@ -189,11 +229,6 @@
                                  {"workArea", {{"position", {{"x", 1920}, {"y", 0}}}, {"size", {{"width", 1280}, {"height", 1024}}}}},
                                  {"scaleFactor", 1.5}}));
   }), 0);
-  // The fake backend logs each window request it receives; start_dragging and minimize must reach
-  // it for main, not only be answered with null.
-  auto calls = program.backend.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "request main start_dragging"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "request main minimize"), calls.end());
 }
 
 // The app service answers from the program's fixed identity and from the fake backend's framework
@@ -250,38 +285,40 @@
   }), 0);
 }
 
+// Steps run in sequence against one program. Each names the listener calls it must cause, in order;
+// a step that names none must leave the page uncalled.
 TEST(EventService, CallsThePagesListenersBack) {
-  Program program;
-  ASSERT_EQ(program.run([](Program& p) {
-    // The handler number is the page's callback id; each listener call carries it under
-    // "callback", with the listener id inside the payload.
-    const std::string id = p.outcome("plugin:event|listen", {{"event", "saved"}, {"handler", 7}});
-    ASSERT_EQ(id, "1");
-    EXPECT_EQ(p.outcome("plugin:event|listen", {{"event", "saved"}, {"target", "other"}, {"handler", 8}}), "2");
-    EXPECT_EQ(p.outcome("plugin:event|emit", {{"event", "saved"}, {"payload", {{"n", 3}}}}), "null");
-    EXPECT_EQ(p.outcome("plugin:event|emit_to", {{"target", {{"label", "main"}}}, {"event", "saved"}}), "null");
-    EXPECT_EQ(p.outcome("plugin:event|unlisten", {{"event", "saved"}, {"eventId", 1}}), "null");
-    EXPECT_EQ(p.outcome("plugin:event|emit", {{"event", "saved"}}), "null");
-    // Event names are checked for their characters, so a space or '!' makes emit fail with this
-    // message.
-    EXPECT_EQ(p.outcome("plugin:event|emit", {{"event", "bad name!"}}),
-              "error: command emit: event names hold only letters, digits, '-', '/', ':' and '_'");
-
-    std::vector<Json> callbacks;
-    // Only deliveries carrying a callback field are listener calls; every other delivery is
-    // skipped.
-    for (const auto& d : p.backend.deliveries()) {
-      Json m = Json::parse(d.message);
-      if (m.contains("callback")) callbacks.push_back(m);
+  struct Step {
+    const char* what;
+    std::string cmd;
+    Json args;
+    std::string expected;
+    std::vector<Json> calls = {};
+  };
+  const Json n3 = {{"n", 3}};
+  const Step steps[] = {
+      // The handler number is the page's callback id; the answer is the listener id.
+      {"a listener without a target", "listen", {{"event", "saved"}, {"handler", 7}}, "1"},
+      {"a listener with a target", "listen", {{"event", "saved"}, {"target", "other"}, {"handler", 8}}, "2"},
+      {"emit reaches both", "emit", {{"event", "saved"}, {"payload", n3}}, "null",
+       {saved_call(7, 1, n3), saved_call(8, 2, n3)}},
+      {"emit_to main reaches the one without a target", "emit_to",
+       {{"target", {{"label", "main"}}}, {"event", "saved"}}, "null", {saved_call(7, 1)}},
+      {"an event nobody listens to", "emit", {{"event", "opened"}}, "null"},
+      {"unlisten", "unlisten", {{"event", "saved"}, {"eventId", 1}}, "null"},
+      {"emit reaches the one left", "emit", {{"event", "saved"}}, "null", {saved_call(8, 2)}},
+      {"emit_to main reaches nobody now", "emit_to", {{"target", {{"label", "main"}}}, {"event", "saved"}}, "null"},
+      // Event names are checked for their characters, so a space or '!' makes emit fail.
+      {"a bad event name", "emit", {{"event", "bad name!"}},
+       "error: command emit: event names hold only letters, digits, '-', '/', ':' and '_'"},
+  };
+  Program program;
+  ASSERT_EQ(program.run([&](Program& p) {
+    std::size_t seen = 0;
+    for (const Step& s : steps) {
+      EXPECT_EQ(p.outcome("plugin:event|" + s.cmd, s.args), s.expected) << s.what;
+      EXPECT_EQ(new_listener_calls(p, seen), s.calls) << s.what;
     }
-    // emit: both listeners; emit_to main: only the one without a target of
-    // its own; emit after unlisten: the one left.
-    EXPECT_EQ(callbacks, (std::vector<Json>{
-                             {{"callback", 7}, {"payload", {{"event", "saved"}, {"id", 1}, {"payload", {{"n", 3}}}}}},
-                             {{"callback", 8}, {"payload", {{"event", "saved"}, {"id", 2}, {"payload", {{"n", 3}}}}}},
-                             {{"callback", 7}, {"payload", {{"event", "saved"}, {"id", 1}, {"payload", nullptr}}}},
-                             {{"callback", 8}, {"payload", {{"event", "saved"}, {"id", 2}, {"payload", nullptr}}}},
-                         }));
   }), 0);
 }
 
